The sysexinput fuzz target only feeds packets to InDevice. It never tells the device that the MIDI service lost input, so dropping a half-received message goes untested. It also installs no arrival watch, although the load report is looked for there. Let the fuzzer produce losses of input, using an empty packet list in the existing input format as the sign. Run the load report check as messages arrive. The target should stop with a fatal error when the watch and the queue disagree, or when anything from before a loss affects later messages.

The target creates one `InDevice`, passes every packet list to `midiInProc`, and drains the queue with `get` after each list. Each message goes to `readMessage`, whose first line asks `isLoadCompletedMessage` about it. This covers reassembly on an undisturbed stream and little else, because the target calls nothing on the device apart from `midiInProc` and `get`.

Two parts of the device's interface are therefore left out. The first is `dropUnfinished`, which is for the moment when the service loses input and the message being reassembled has a hole in it. If that call leaves something behind, the next chunk is spliced onto the old one and a parser receives a message that nobody sent. The second is the arrival watch, which is shown each complete message before it is queued. The target asks about the load report only after a message has left the queue, so the route through the watch is never taken.

Neither part would be tested well by a bare call. A spliced message is not a crash, because the parsers either reject it with `msg_error` or accept it quietly, and the fuzzer sees nothing wrong in either case. The target needs a statement of correct behaviour that it can check itself. For the watch, the messages shown while a list is processed must equal the messages taken from the queue afterwards, in the same order. For a loss, a device that has dropped its unfinished message must behave from then on like a device that has received nothing.

The second rule suggests a comparison between two devices. At each loss I create a new device and feed it the same lists as the old one, then compare what the two deliver. The alternative is to predict in the target which messages should survive a loss, but that means writing a second reassembler with its own opinions about stray data bytes and status bytes. The comparison needs none of that knowledge. It rests on the reassembly buffer being the only state that carries over between lists, which the declaration of `InDevice` supports, since its other members are the reassembly mutex, the port, the recycled message storage and the opened flag.

The loss also has to be expressed in the input. A length byte of 0 ends a packet list, so two zeros in a row already yield a list without packets, and such a list carries no data. I let it stand for a loss just before it. A new marker byte would take a value away from the packet lengths and shift the meaning of existing seeds. With this choice the seeds are still split into the same lists, and the only difference is that an empty list now drops whatever is unfinished. I still pass the empty list to `midiInProc` after the loss, so that call is exercised as before.

Take the bytes 03 F0 44 17 00 00 02 02 F7. They form three lists: one with the packet F0 44 17, an empty one, and one with the packet 02 F7. Under the present lines the device sees no loss, so the third list most likely completes the message F0 44 17 02 F7, which goes to `readMessage`. Under the new lines the empty list triggers `dropUnfinished` and creates the second device. The packet 02 F7 then reaches both devices with no beginning before it, and both should deliver nothing. If the drop failed to clear the buffer, the first device would deliver five bytes and the second none, and the target would end in `qFatal`.

Without the two zeros in a row, as in 03 F0 44 17 00 02 02 F7, no list is empty. No second device exists then, and the message is completed across the two lists as it is today. That is why the second device starts as a null pointer: before the first loss it would only repeat the work of the first one. An input that begins with 0 has an empty first list and so starts with a loss that has nothing to drop, which is a fair case too.

The watch keeps copies of the messages, and this touches the recycled storage inside `InDevice`, which is reused only when nobody else holds it. I clear the kept copies before each list is processed, and the drained messages go out of scope at the end of each loop turn, so reuse can still happen from one list to the next. The kept copies are declared before the device, so they outlive it and the watch that refers to them. The load report question moves from `readMessage` into the watch, and since the two sequences must match, every message read afterwards has still been asked about.

For failures I use `qFatal`, as the scratch file helper of the fuzz targets does, because it aborts in every build type and a fuzzer records that as a finding. Useful seeds are a message cut by an empty list and then continued, the same cut followed by a complete message, and one list that completes several messages. The first pins down the drop, the second shows that reception recovers after it, and the third checks the order seen by the watch against the queue.

@@ -1,5 +1,6 @@
-// System Exclusive input as it arrives: packets reassembled by InDevice, each complete
-// message then read by the reply parsers and by the watch for the keyboard's load report.
+// System Exclusive input as it arrives: packets reassembled by InDevice, with losses of
+// input among them, each complete message seen on arrival by the watch for the keyboard's
+// load report and then read by the reply parsers.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 
@@ -9,12 +10,15 @@
 #include "SysExMessage.h"
 #include "WaitLoadCompletedCommand.h"
 
+#include <memory>
+
 using namespace nuv::lodge;
 
 namespace {
 
 // The input is a sequence of packets, each a length byte and that many bytes; a length
-// of 0 ends a packet list.
+// of 0 ends a packet list. A list without packets stands for a loss of input just
+// before it.
 QVector<nuv::platform::MidiPacketList> packetLists(const QByteArray &input)
 {
     QVector<nuv::platform::MidiPacketList> lists(1);
@@ -56,7 +60,6 @@
 
 void readMessage(const QByteArray &msg)
 {
-    comm::WaitLoadCompletedCommand::isLoadCompletedMessage(msg);
     sysex::Decoder::isForeign(msg);
     if (msg.size() >= 6)
         sysex::Decoder::getAction(msg);
@@ -75,14 +78,56 @@
     decode(hbs, withMatchingCrc(msg));
 }
 
+// An input whose arrival watch looks for the load report and keeps what it is shown, to
+// be held against what the queue gives out.
+class WatchedDevice
+{
+public:
+    WatchedDevice()
+    {
+        m_device.setArrivalWatch([this](const QByteArray &msg) {
+            comm::WaitLoadCompletedCommand::isLoadCompletedMessage(msg);
+            m_shown.append(msg);
+        });
+    }
+
+    // The messages that the packet list completes, oldest first.
+    QVector<QByteArray> receive(const nuv::platform::MidiPacketList &list)
+    {
+        m_shown.clear();
+        m_device.midiInProc(list);
+        QVector<QByteArray> taken;
+        for (QByteArray msg = m_device.get(); !msg.isEmpty(); msg = m_device.get())
+            taken.append(msg);
+        if (taken != m_shown)
+            qFatal("the arrival watch and the queue got different messages");
+        return taken;
+    }
+
+    void loseInput() { m_device.dropUnfinished(); }
+
+private:
+    QVector<QByteArray> m_shown;
+    midi::InDevice m_device {midi::InDeviceInfo()};
+};
+
 } // namespace
 
 BRIMLET_FUZZ_TARGET(sysexinput)(const uint8_t *data, size_t size)
 {
-    midi::InDevice device {midi::InDeviceInfo()};
+    WatchedDevice device;
+    // Made anew at each loss: from there on the device must behave like one that has
+    // received nothing before.
+    std::unique_ptr<WatchedDevice> fresh;
     for (const nuv::platform::MidiPacketList &list : packetLists(fuzz::inputBytes(data, size))) {
-        device.midiInProc(list);
-        for (QByteArray msg = device.get(); !msg.isEmpty(); msg = device.get())
+        if (list.isEmpty()) {
+            device.loseInput();
+            fresh = std::make_unique<WatchedDevice>();
+        }
+        const QVector<QByteArray> messages = device.receive(list);
+        if (fresh && fresh->receive(list) != messages)
+            qFatal("input from before a loss changed the messages after it");
+        for (const QByteArray &msg : messages)
             readMessage(msg);
     }
 }
